The on-screen piano gives no feedback when the mouse pointer moves over it. White keys are narrow and black keys sit between them, so a learner who plays with the mouse only sees which key was aimed at after pressing it, when it may already count as wrong.

Please make the key under the pointer stand out slightly from its usual fill, on white and black keys and on coloured keys too. Keys that are down, held or flashing wrong should look as they do now, and so should the whole keyboard while its input is locked. Captions should keep their colours.

Both drawing methods already receive the information they need. The framework passes a flag after isDown that says whether the pointer is over the key, and KeyboardView.h calls it isOver. In the .cpp file, drawWhiteNote and drawBlackNote leave that parameter unnamed, so it is discarded. The fill therefore depends on the lesson state, the view's own state and isDown but not on isOver, and moving the mouse along the keys changes nothing on screen.

This matters because the keys are small targets and a press has consequences. A misplaced click plays a note and may be judged as wrong, so the learner should see the target before pressing. The missing piece is purely visual: the mouse handling and the judging of notes can stay exactly as they are.

One option is to put the shift into keyFillColour. I decide against it, because the draw methods compare its result with the exact base colour to recognise a plain key, and a shifted shade would break that comparison. The function is also public and takes no pointer argument, and its signature lives in the header. The shift therefore belongs in the draw methods, after the pressed tint has been settled. The comment above the final return of keyFillColour should mention this, since that is where someone would be tempted to add it.

Another option is one fixed overlay, for example a translucent dark layer. That works on a white key but is almost invisible on a black one, and an expected key can have any palette colour. I prefer to derive the direction from the fill itself. textColourOn returns white or near black, whichever contrasts more with the background, so blending a little towards it always moves the fill in a direction that has room. I use 0.12 on white keys and 0.2 on black keys, because a small step is harder to see on a dark fill.

For a plain white key, colour equals whiteKeyBase, so today no fill is drawn and the white background shows, whether or not the pointer is there. With isOver true and nothing else going on, the near black 0xff15171c is blended in at 0.12, which gives components of about 227, 227 and 228. That differs from whiteKeyBase, so the existing test against the base colour lets the fill be painted. When the pointer leaves, the value is plain white again and the fill is skipped as before.

A plain black key has the fill 0xff1b1d22 today, pointer or not. Under the pointer it is blended with white at 0.2 and comes to about 73, 74 and 78, a visible dark grey. Opacity matters here, because fillKeyBody paints two overlapping pieces and a translucent colour would show the overlap. Blending two opaque colours gives an opaque colour, so this is safe for the base colour. The palette colours are probably opaque too, since the same function already paints them.

The highlight should promise that a press will do something, so it needs conditions. A key that is down already has its own tint, and a held key shows the held colour or the colour of the falling notes, so neither should shift. A wrong flash must remain the plain danger red. While inputLocked is set, presses and drags are refused, and a highlight would then be misleading. The keyboard panel writes that lock directly and repaints afterwards, so a highlight that is showing when the lock arrives should disappear with that repaint.

I keep the shifted value in a separate variable, fill, instead of overwriting colour. The caption, outline and text colours are probably chosen from colour further down, some of them by a brightness threshold, and a 12 per cent shift could push a borderline key across it. Text that flips between dark and white as the pointer passes would be distracting. The price is that text on a key under the pointer has slightly less contrast than usual, because the fill moves towards the text colour. I accept that for steps this small, but the mid-tone palettes deserve a look on screen.

The wrong flag is currently computed after the fill in both methods, so it has to move above it. That has no side effect, because flashesWrong is a const query, and the cross that depends on the flag still follows the fill. Nothing in the header has to change, since only a parameter name is filled in. The framework repaints the key the pointer leaves and the key it enters, so no extra timer or repaint call should be needed. I would still confirm that by moving the mouse across the keys.

A test can call the public draw methods on an image with isOver true and false and compare a pixel away from the captions and the outline. Plain white and black keys should differ between the two calls, and so should an expected key. With inputLocked set, with isDown true, with the key in heldKeys or during a wrong flash, the two results should be identical. The image should be filled with white first, because a plain white key without the pointer relies on that background.

@@ -5,6 +5,10 @@
  * keyFillColour for the fill, then add either the captions of an expected note or the plain key
  * badge, and a cross on a wrong key if the palette needs one. The refresh must come before the
  * framework's paint, or the keys would show the previous state.
+ *
+ * The key under the mouse pointer gets a slightly shifted fill, to show where a press would land:
+ * not while it is down, held or flashing wrong, and not while the input is locked. Only the fill
+ * shifts; the captions and the C names keep the colours chosen for the key's usual fill.
  */
 #include "KeyboardView.h"
 #include "song/MidiKey.h"
@@ -46,6 +50,15 @@
     // The weights add up to 1, so white gives 1 and black gives 0.
     const double r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241 * r * r + 0.691 * g * g + 0.068 * b * b);
+}
+
+/** The fill of a key under the mouse pointer: its usual colour moved a little towards white on a
+    dark fill and towards near black on a light one, so that the shift shows on any palette. */
+juce::Colour hoverColour (juce::Colour usualFill, bool white)
+{
+    // Black keys move further, because a small step is harder to see on a dark fill.
+    const float amount = white ? 0.12f : 0.2f;
+    return usualFill.interpolatedWith (keycolours::textColourOn (usualFill), amount);
 }
 
 // Graphics::drawRect with a float thickness fills its four sides as one rectangle list, which
@@ -261,13 +274,15 @@
     }
 
     // The exact base colour also serves as a signal: the draw methods compare against it to
-    // recognise a plain key, so a slightly different shade here would lose the pressed tint.
+    // recognise a plain key, so a slightly different shade here would lose the pressed tint. For
+    // the same reason they shift the fill of the key under the mouse pointer themselves, after
+    // that comparison.
     return base;
 }
 
 //==============================================================================
-void KeyboardView::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
-                                  juce::Colour, juce::Colour)
+void KeyboardView::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                  bool isOver, juce::Colour, juce::Colour)
 {
     const auto* expected = findExpected (note);
     auto colour = keyFillColour (note, true, isDown, expected);
@@ -276,11 +291,17 @@
     if (isDown && colour == juce::Colour (whiteKeyBase))
         colour = theme::success.withAlpha (0.6f);
 
+    // The shifted fill is kept apart from `colour`, which still decides the colours of the texts:
+    // they must not flip between dark and white as the pointer passes.
+    const bool wrong = flashesWrong (note);
+    const bool hovered = isOver && !isDown && !wrong && !inputLocked && !isHeld (note);
+    const auto fill = hovered ? hoverColour (colour, true) : colour;
+
     // A key in the base colour relies on the white background already painted, so
     // whiteNoteColourId must stay equal to whiteKeyBase.
-    if (colour != juce::Colour (whiteKeyBase))
-    {
-        g.setColour (colour);
+    if (fill != juce::Colour (whiteKeyBase))
+    {
+        g.setColour (fill);
         g.fillRect (area);
     }
     g.setColour (juce::Colour (separatorColour));
@@ -288,7 +309,6 @@
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float blackLength = getBlackNoteLength();
-    const bool wrong = flashesWrong (note);
 
     // The cross is placed below the black keys and ends 14 pixels above the bottom. On a key too
     // short for that the height becomes 0 and drawWrongKeyCross draws nothing.
@@ -317,8 +337,8 @@
     }
 }
 
-void KeyboardView::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
-                                  juce::Colour)
+void KeyboardView::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                  bool isOver, juce::Colour)
 {
     const auto* expected = findExpected (note);
     auto colour = keyFillColour (note, false, isDown, expected);
@@ -332,12 +352,16 @@
     // outside the keyboard.
     const juce::Rectangle<float> body (x, y - 3.0f, w, h + 3.0f);
 
-    g.setColour (colour);
+    // The same conditions as on a white key. The shift blends with an opaque colour, so an opaque
+    // fill stays opaque, as fillKeyBody needs.
+    const bool wrong = flashesWrong (note);
+    const bool hovered = isOver && !isDown && !wrong && !inputLocked && !isHeld (note);
+
+    g.setColour (hovered ? hoverColour (colour, false) : colour);
     fillKeyBody (g, body, 2.5f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRect (x + 0.2f * w, y, 1.5f, 0.85f * h);
 
-    const bool wrong = flashesWrong (note);
     if (wrong && keycolours::needsWrongNoteCross (*palette))
         drawWrongKeyCross (g, { x, y + 0.1f * h, w, 0.8f * h });
 
